When the click-identifier cases or the wrong-shape deferred deep link replies fail, the result can mislead. A campaign left by an earlier case can stand in for a missing one, and a link handed to the delegate isn't tied to its reply. Failures should identify the case, identifier or link at fault.

In the click-identifier loop, `campaigns()` returns every campaign stored so far, and the loop takes `events.back()` as the one for the current case. The only guards are that the list is not empty and that the event has some "source". If the URL with "src3" stored nothing, `events.back()` would still be the "src2" event. When both cases have `c.kept` true, the present checks all pass on that stale event. When `c.kept` differs, they fail with 3 against 0, which blames the click identifiers although the real fault is a missing campaign.

Each URL already carries its own source, so comparing that value is the direct way to tie the event to its case. With the stale event, the comparison shows "src2" against "src3". It should be an `ASSERT_EQ` placed before the identifier checks, because those say nothing useful about another case's event. I prefer this to checking the number of stored events, since the value also shows which URL the event came from. `textParameter()` returns an optional, so a missing "source" fails the comparison cleanly.

The sum of three counts has a similar problem: a result of 2 instead of 3 doesn't say which identifier is gone. Checking `tclid`, `kclid` and `srsltid` one at a time is just as strict, because each count is 0 or 1, and the failure then names the key.

In the loop over reply bodies, the delegate is examined only after the last body, outside the `SCOPED_TRACE`, so a link that was handed over can't be traced to its reply. The check belongs inside the loop, after another `settle()`, and should print the URL that was opened. The delegate's record probably only grows, so one bad body would make every later body fail as well. `ASSERT_TRUE` stops at the first. The final iteration still covers everything the check after the loop covers today.

@@ -208,16 +208,18 @@
     EXPECT_EQ(readOnWorker<bool>([&] { return engine_->shouldAllowClickID(); }), c.kept);
     // The index gives each case its own source, "src0" to "src4", so no two opened URLs are the
     // same.
-    openURL("facility://open?tclid=t&kclid=k&srsltid=s&utm_source=src" + std::to_string(index++));
+    const std::string source = "src" + std::to_string(index++);
+    openURL("facility://open?tclid=t&kclid=k&srsltid=s&utm_source=" + source);
     const auto events = campaigns();
     ASSERT_FALSE(events.empty());
-    // Events from earlier cases are still in the list, so the last one belongs to this case.
+    // The campaign is reported whether or not the click identifiers are kept. Events from earlier
+    // cases are still in the list, so an older source here means that this URL stored none.
+    ASSERT_EQ(textParameter(events.back(), "source"), source) << "the last campaign is not this case's";
     const auto parameters = texts(events.back());
-    // The three click identifiers stay or go together, giving a count of 3 or 0. The campaign
-    // itself is reported either way, as the "source" check shows.
-    EXPECT_EQ(parameters.count("tclid") + parameters.count("kclid") + parameters.count("srsltid"),
-              c.kept ? 3u : 0u);
-    EXPECT_EQ(parameters.count("source"), 1u);
+    // The three click identifiers stay or go together.
+    for (const char* key : {"tclid", "kclid", "srsltid"}) {
+      EXPECT_EQ(parameters.count(key), c.kept ? 1u : 0u) << key;
+    }
   }
 }
 
@@ -546,8 +548,11 @@
       EXPECT_TRUE(logged(c.code)) << c.code;
     }
     EXPECT_FALSE(logged(23200));
-  }
-  EXPECT_TRUE(delegate->opened().empty());
+    settle();
+    // The delegate keeps what it was told, so stopping here keeps later bodies from being blamed.
+    const auto opened = delegate->opened();
+    ASSERT_TRUE(opened.empty()) << "the delegate was told to open " << opened.back().first;
+  }
 
   // Click identifiers gated off; a number "tclid" is no extra either.
   refreshIdentity(false, APMIdentity::kZeroDeviceID, 2);
